Restructure how the request section of the sync status report is produced. printMetadata currently does everything in one long body: it identifies the run, chooses between replay and estimated range, lists the optional settings and decides whether reporting is on. It also spells out the "from ➙ to" text separately for replays and for estimated ranges, so the two can drift apart. Each group of rows should be readable and changeable by itself, with the range text and the reporting rule each stated once. The printed report must stay exactly the same, including row order, colours and wording.

printMetadata builds the request table in a single body. It creates the key-value table, adds the rows that identify the run, branches on the run type for the range, and then works through the options, each with its own condition. The output is sound. The difficulty is that three separate questions are answered in one function: which run this is, what period it covers, and what it was asked to do. Anyone adding a row has to read the whole body to find where it belongs.

The clearest duplication is the range text. The replay branch formats meta.ReplayFrom, kArrow and meta.ReplayTo with "{} {} {}", and the other branch formats range.from, kArrow and range.to with "{} {} {} (Estimated)". Both call rfc3339 on each bound. If somebody changes the time form or the separator in one branch, nothing forces the other to follow, and replays and plain runs then show their ranges differently.

The reporting rule has a different problem. It is a real decision with two inputs besides the type, yet it sits inside the argument of print::Flag inside a t.append call, with its explanation in a comment above. I want it to be a predicate with a name, so that the row only displays the answer. The type names "replay" and "run" are also bare literals, one in the range branch and one in this rule, so I give them constants next to kArrow.

I split the body along the boundaries it already has. appendIdentityRows takes the warehouse, project, run ID and task ID rows. appendRangeRows takes the replay branch and its alternative. appendOptionRows takes everything from the collection filter to the notification row. printMetadata keeps its signature, creates the table, calls the three functions in that order and writes the result. Its declaration is public to the sync group, so the signature has to stay as it is, while the helpers can live in an unnamed namespace.

I also consider describing the rows as data, with a list of labels and functions that produce values. It fits badly here. One run type yields three rows and the others yield two, several options yield a row only under their own condition, and colours vary from row to row. A list would need a predicate and a formatter for nearly every entry, which is harder to read than the plain t.append calls. Ordinary functions that append to a print::Table reference keep those calls as they are.

For the shared range text, rangeText takes two Time values and not a SyncRange. A replay carries its bounds as two separate fields, so a SyncRange parameter would make that branch assemble a struct only to have it taken apart again. The function returns the uncoloured text. Colour stays with the caller, because a replay range is yellow and an estimated one is blue, and the " (Estimated)" suffix is appended by the one branch that needs it, before pal.blue is applied. That order matters: the suffix is inside the blue text today and has to remain inside it.

Take a plain run with RunID 1700000000 and a last successful run of 1699990000. Today the format string gives "2023-11-14T19:26:40Z ➙ 2023-11-14T22:13:20Z (Estimated)", wrapped in blue when colours are on. With the new code, rangeText gives "2023-11-14T19:26:40Z ➙ 2023-11-14T22:13:20Z", the branch adds " (Estimated)", and pal.blue receives the same string as before. A replay passes ReplayFrom and ReplayTo straight through, so a bound that carries a numeric offset is still shown with that offset, because rangeText performs no conversion of its own.

The reporting predicate keeps the expression term for term. For a run with DryRunEnabled true and ForceReport false, the present condition is false and the flag is the cross. reportingOn returns false for the same input. Setting ForceReport makes both true, whatever the type. A replay without ForceReport gives false in both versions, since its type is not "run". Comparing meta.Type with a std::string_view constant compares the same characters as comparing it with the literal.

A type that is neither "run" nor "replay" deserves a moment's thought. The range branch tests only for "replay", so such a type falls into the alternative and shows its type and an estimated range. The reporting rule accepts only "run", so such a type reports only when forced. I keep both tests exactly so and do not fold them into one check, because they are not opposites of each other.

Row order is the other thing that could go wrong unnoticed. The table draws rows in the order they are appended, so the sequence of the three calls in printMetadata now carries what the order of statements carried before. I put a short comment there saying so. The call to setAlignLeft stays in printMetadata, because it concerns the table as a whole and no single group. The table is still rendered once and written with one io.out call, so the section reaches the output in one piece as it does now.

Little else needs to change. The constants and return types use std::string_view and std::string, and the file includes only <string> for them, so I include <string_view> directly. The comment at the top of the file gains a sentence about the three groups of rows. The explanation of the reporting rule moves to the predicate, and the note on replays moves to the function that handles them, where I also mention the type row that the other branch prints.

Since nothing visible changes, the tests have to pin the complete text of the section and not fragments of it. The existing tests run Status as a whole and probably cover much of this already. The useful cases are a replay, a plain run with a last successful run, and a plain run without one, each with colours on and off, so that the extent of the coloured text is fixed too. For the reporting flag, a dry run with and without ForceReport and a replay with and without it cover every term of the rule.

@@ -4,8 +4,11 @@
  * definitions, the timing and the per-phase task counts. Any failed lookup returns before output.
  * estimateSyncRange derives the span a regular run likely covers by reading run IDs as Unix
  * seconds.
+ * The request metadata is put together from three groups of rows: the run's identity, its range
+ * and its options.
  */
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kArrow = "➙";
+constexpr std::string_view kTypeRun = "run";
+constexpr std::string_view kTypeReplay = "replay";
+
+// The uncoloured text of a range, each bound shown in its own zone.
+std::string rangeText(const Time& from, const Time& to) {
+  return fmt::format("{} {} {}", from.rfc3339(), kArrow, to.rfc3339());
+}
+
+// Reporting is on when forced, or for a "run" that is not a dry run; a replay reports only when
+// forced.
+bool reportingOn(const taskrunner::RequestMetadata& meta) {
+  return meta.ForceReport || (!meta.DryRunEnabled && meta.Type == kTypeRun);
+}
 
 }  // namespace
 
@@ -33,32 +49,38 @@
   return {from, to};
 }
 
-void printMetadata(IO& io, const taskrunner::RequestMetadata& meta, int64_t lastSuccessfulRunID) {
-  const Palette& pal = io.pal();
-  print::Table t = print::keyValueTable();
-  t.setAlignLeft();
+namespace {
+
+// Which run this is: always the same four rows.
+void appendIdentityRows(print::Table& t, const Palette& pal, const taskrunner::RequestMetadata& meta) {
   t.append({"Warehouse", fmt::format("{} ({})", meta.WarehouseID, print::WarehouseKind(pal, meta.DatabaseKind))});
   t.append({"Project", meta.ProjectID});
   t.append({"Run ID", fmt::format("{}", meta.RunID)});
   t.append({"Task ID", pal.magenta(meta.TaskID)});
-  // A replay shows its explicit range and its event and object switches; every other type shows
-  // the estimated range instead.
-  if (meta.Type == "replay") {
-    t.append({"Replay", pal.yellow(fmt::format("{} {} {}", meta.ReplayFrom.rfc3339(), kArrow, meta.ReplayTo.rfc3339()))});
+}
+
+// What the run covers. A replay shows its explicit range and its event and object switches; every
+// other type shows the type itself and the estimated range instead.
+void appendRangeRows(print::Table& t, const Palette& pal, const taskrunner::RequestMetadata& meta,
+                     int64_t lastSuccessfulRunID) {
+  if (meta.Type == kTypeReplay) {
+    t.append({"Replay", pal.yellow(rangeText(meta.ReplayFrom, meta.ReplayTo))});
     t.append({"Events", print::Flag(pal, !meta.ExcludeEventsData)});
     t.append({"Objects", print::Flag(pal, !meta.ExcludeObjectsData)});
   } else {
     const SyncRange range = estimateSyncRange(meta.RunID, lastSuccessfulRunID);
     t.append({"Type", meta.Type});
-    t.append({"Sync Range",
-              pal.blue(fmt::format("{} {} {} (Estimated)", range.from.rfc3339(), kArrow, range.to.rfc3339()))});
+    t.append({"Sync Range", pal.blue(rangeText(range.from, range.to) + " (Estimated)")});
   }
+}
+
+// What the run was asked to do. Reporting always has its row; the other options have one only
+// when they are set.
+void appendOptionRows(print::Table& t, const Palette& pal, const taskrunner::RequestMetadata& meta) {
   // An absent or empty collection filter adds no row.
   if (meta.CollectionFilter && !meta.CollectionFilter->empty())
     t.append({"Collections", print::joined(*meta.CollectionFilter)});
-  // Reporting is on when forced, or for a "run" that is not a dry run; a replay reports only when
-  // forced.
-  t.append({"Reporting", print::Flag(pal, meta.ForceReport || (!meta.DryRunEnabled && meta.Type == "run"))});
+  t.append({"Reporting", print::Flag(pal, reportingOn(meta))});
   if (!meta.LogLevel.empty()) t.append({"Log Level", meta.LogLevel});
   if (!meta.SchemaNameOverride.empty()) t.append({"Schema Override", meta.SchemaNameOverride});
   // A dry-run type is shown only while dry run is enabled.
@@ -66,6 +88,18 @@
   if (!meta.RunGroup.empty()) t.append({"Run Group", pal.magenta(meta.RunGroup)});
   // The validity flag is not consulted: empty text means no one to notify.
   if (!meta.Notify.String.empty()) t.append({"Notify", pal.cyan("@" + meta.Notify.String) + " (slack)"});
+}
+
+}  // namespace
+
+void printMetadata(IO& io, const taskrunner::RequestMetadata& meta, int64_t lastSuccessfulRunID) {
+  const Palette& pal = io.pal();
+  print::Table t = print::keyValueTable();
+  t.setAlignLeft();
+  // The order of these calls is the order of the rows in the report.
+  appendIdentityRows(t, pal, meta);
+  appendRangeRows(t, pal, meta, lastSuccessfulRunID);
+  appendOptionRows(t, pal, meta);
   io.out(t.render());
 }
 
